Several UTF-8 rules are written out more than once here. The checking code has its own copy of lead classification and code point assembly, although decoding already does that work. The surrogate and U+10FFFF limits appear both in encoding and in checking. The replacement character and the continuation-byte expression are repeated too. Someone correcting one copy can easily miss another, and then decoding and validation disagree about the same bytes. Please state each of these rules once and have the checking build on the existing decoder. Results must stay exactly as they are for any input, well-formed or not.

The weakness is duplication between reading a sequence and checking one. valid_length classifies the lead byte into lengths 2, 3 and 4, masks off the payload bits, tests each continuation byte and shifts the code point together. The opening comment says that decode takes its length from char_length, which checks the same bit patterns, and then assembles the code point. So there are two decoders, and the strict one differs only in what it refuses.

The smaller rules are repeated as well. append refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF, and valid_length tests the same two limits in its last lines. U+FFFD stands as a number in decode and in append, and as a string literal in with_bad_bytes_replaced. The expression that builds a continuation byte from six bits occurs six times in append.

The main step is to let valid_length call decode on a copy of the position and take the distance moved as the length. That leaves it with only the questions decode does not ask: whether the value needed fewer bytes, and whether it is a value that append would encode unchanged. I prefer this to pulling the bit assembly out of decode into a third function, because decode already returns the two things valid_length needs, and its own logic can stay where it is.

The case that needs care is a length of 1. char_length returns 1 for an ASCII byte, but also for a stray byte and for a lead whose sequence is cut off or broken. decode turns those bad bytes into U+FFFD, so the value separates them: below 0x80 the byte is ASCII and the length is returned, otherwise the result is 0. A real U+FFFD in the text is not caught by this, because it is spelled EF BF BD and has length 3.

The present lead ranges in valid_length are narrower than those in char_length, so I have to show that nothing slips through. C0 and C1 are accepted by char_length as two-byte leads, but with a valid continuation byte they spell only values below 0x80. The present overlong test has no two-byte clause, since the lead range keeps those forms out. The new test therefore has to cover length 2 with a value below 0x80.

At the upper end, char_length accepts F5, F6 and F7 as four-byte leads, while valid_length sends them to its final branch today. With three continuation bytes, the smallest value such a lead can spell is 0x140000, which is past U+10FFFF, so the shared range check refuses it. F8 and above get length 1 from char_length, decode as U+FFFD and are refused by the length 1 rule. The same rule refuses a bare continuation byte.

Two inputs show the paths. For E0 80 80, the present lines set length 3, assemble the value 0 and refuse it because 0 is below 0x800. In the new lines decode returns 0 and moves three bytes, and the same comparison refuses it. For C0 80, the present lines return 0 as soon as they see the lead. The new lines get length 2 and value 0, and the two-byte clause gives the same 0.

A cut-off sequence matters too, because the replacement walk depends on it. For the two bytes E4 B8 at the end of the text, valid_length returns 0 now because a length of 3 runs past the end. With decode, the length is 1 and the value is U+FFFD, so the result is again 0. with_bad_bytes_replaced then advances one byte, meets B8 as a stray byte and adds a second U+FFFD, just as its comment promises.

In append I keep the four size branches, because each one shows its lead byte plainly, and a loop driven by a computed length would need a less obvious expression for the lead. What deserves a name is the continuation byte, so each branch passes the shifted code point to one small function that keeps the low six bits. For U+4E2D that still yields E4 B8 AD. The limit test at the top of append becomes the same predicate that valid_length uses.

with_bad_bytes_replaced can use append for the replacement character instead of a string literal. For U+FFFD, append writes EF BF BD, which is the UTF-8 spelling the literal is meant to carry. It also no longer depends on the compiler's execution character set, which suits output that has to be UTF-8.

Callers need no change, since the function signatures are untouched. Buyer files and pages go through with_bad_bytes_replaced, and the choice between UTF-8 and GBK rests on is_valid, so a changed verdict on even one sequence could change how a whole text is read. One cost to check is speed: valid_length now goes through decode for ASCII bytes too, where it returned at once before. The encoding benchmark covers both functions and is the place to look; I expect the difference to be small, but that still has to be measured.

Tests should pin down the boundaries where the two old decoders differed. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and F5 80 80 80 should all be invalid, while C2 80, E0 A0 80, F0 90 80 80, F4 8F BF BF and EF BF BD should be valid. A cut-off E4 B8 should be replaced by exactly two U+FFFD. For append, one code point from each size branch plus a surrogate such as 0xD800 is enough to fix the bytes.

@@ -1,13 +1,29 @@
 /*
  * Decodes, encodes and checks UTF-8. decode takes its length from char_length, which checks only
  * the lead and continuation bit patterns, and then assembles whatever code point those bits spell.
- * is_valid and with_bad_bytes_replaced use valid_length instead, which also refuses overlong
- * forms, surrogates and values past U+10FFFF. append encodes a code point after it has replaced
- * surrogates and out-of-range values with U+FFFD.
+ * is_valid and with_bad_bytes_replaced use valid_length, which reads the sequence with decode and
+ * then refuses overlong forms, surrogates and values past U+10FFFF. append encodes a code point
+ * after it has replaced surrogates and out-of-range values with U+FFFD.
  */
 #include "text/utf8.h"
 
 namespace qv::text::utf8 {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and values past U+10FFFF, which no well-formed sequence spells.
+constexpr bool is_encodable(char32_t code_point) {
+  return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// Adds the low six bits of `bits` as one continuation byte.
+void append_continuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 char32_t decode(std::string_view text, std::size_t& at) {
   const std::size_t length = char_length(text, at);
@@ -15,7 +31,7 @@
   char32_t code_point = 0;
   if (length == 1) {
     // A single byte of 0x80 or above is a stray or cut-off byte, and it decodes as U+FFFD.
-    code_point = lead < 0x80 ? lead : 0xFFFD;
+    code_point = lead < 0x80 ? lead : kReplacement;
   } else {
     // The lead keeps 7 - length payload bits: for length 3 the mask is 0xFF >> 4 = 0x0F, so E4 B8
     // AD gives 0x4 << 12 | 0x38 << 6 | 0x2D = 0x4E2D.
@@ -29,22 +45,22 @@
 }
 
 void append(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
+  if (!is_encodable(code_point)) code_point = kReplacement;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_continuation(out, code_point);
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_continuation(out, code_point >> 6);
+    append_continuation(out, code_point);
   } else {
     // Only U+10000 to U+10FFFF get here, so the lead is F0 to F4.
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_continuation(out, code_point >> 12);
+    append_continuation(out, code_point >> 6);
+    append_continuation(out, code_point);
   }
 }
 
@@ -53,36 +69,17 @@
 // Length of the well-formed sequence (no overlong form, surrogate or cut-off) at `at`; 0 when
 // the bytes there are not one.
 std::size_t valid_length(std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned int code = 0;
-  // C0 and C1 could only start overlong two-byte forms, and continuation bytes and F5 and above
-  // start nothing, so all of them fall to the final branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the bytes is invalid, not shortened.
-  if (at + length > bytes.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3F);
-  }
-  // Two-byte overlong forms are already kept out by the lead range; e.g. E0 80 80 spells 0 in
-  // three bytes and is refused here.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+  std::size_t end = at;
+  const char32_t code = decode(bytes, end);
+  const std::size_t length = end - at;
+  // decode steps over a stray or cut-off byte as a single U+FFFD, so one byte is well-formed only
+  // when it is ASCII.
+  if (length == 1) return code < 0x80 ? length : 0;
+  // The leads C0 and C1 spell only values below 0x80, and F5 to F7 only values past U+10FFFF, so
+  // the value alone rules them out; e.g. E0 80 80 spells 0 in three bytes and is overlong.
+  const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
+                        (length == 4 && code < 0x10000);
+  return overlong || !is_encodable(code) ? 0 : length;
 }
 
 }  // namespace
@@ -104,7 +101,7 @@
     if (length == 0) {
       // Only the one bad byte is replaced and the walk resumes at the next byte, so a cut-off E4
       // B8 at the end gives two U+FFFD.
-      out += "\uFFFD";
+      append(out, kReplacement);
       ++at;
     } else {
       out.append(bytes, at, length);
